AutoCam gives the camera no viewing direction when the camera sits exactly at the centre of the drawn set's box, for example at the origin of a symmetric set. It should then keep the direction the camera has, or look perpendicular to the vertical if it has none, so that the set still gets framed.

autoCam takes its viewing direction from unit(boxCentre - cam.position). When the camera position equals the box centre, that difference is the zero vector, and unit hands a zero vector back unchanged. cam.direction therefore becomes zero, even if it held a usable direction before, and cameraFrame is called on a camera that looks nowhere. The later steps probably cannot help, because they move the camera along the frame's forward vector, which is then zero too. A position of (0, 0, 0) with a set that is symmetric about the origin is an easy way to get there.

The point of view is fine as a starting place, and only the direction is undefined, so I choose a direction and let the existing fitting step pull the camera back. If the camera already has a direction, keeping it is the least surprising choice. The scene also uses an all-zero direction to mean that the build chooses, so a second fallback is needed. A fixed (0, 0, 1) would match the default camera at (0, 0, -80), but it would be parallel to a vertical along z, and that gives a frame without an up vector. The cross product of the x axis with the vertical avoids this. It vanishes only when the vertical lies along x or is zero, and (0, 0, 1) serves in those cases.

Take a box from (-1, -1, -1) to (1, 1, 1) and a camera at the origin with vertical (0, 1, 0). With direction (0, 0, 0), the present result is (0, 0, 0) and the new one is (0, 0, 1). With direction (2, 0, 0), the present code overwrites it with (0, 0, 0), while the new code gives (1, 0, 0). A camera at (0, 0, -80) gets (0, 0, 1) both before and after.

I leave the comparison exact, so any camera off the centre gets the same direction as today. A kept direction that is parallel to the vertical still gives a zero up vector, which the header documents as unguarded. A test should pin down both starting directions at the centre, plus a vertical of (0, 0, 1), where the result is (0, -1, 0). It should also check that the camera ends up outside the box, since that depends on the fitting step.

@@ -20,6 +20,21 @@
     const double l = length(v);
     // A zero vector comes back unchanged instead of being divided by zero.
     return l > 0 ? (1.0 / l) * v : v;
+}
+
+// Unit direction in which the camera sees `target`. At the target itself there is none: the
+// camera then keeps its own direction or, without one, looks perpendicular to the vertical.
+Vec3 directionTowards(const Camera& camera, Vec3 target)
+{
+    const Vec3 towards = target - camera.position;
+    if (length(towards) > 0)
+        return unit(towards);
+    if (length(camera.direction) > 0)
+        return unit(camera.direction);
+    // Example: the vertical (0, 1, 0) gives (0, 0, 1), the view from the default position.
+    const Vec3 level = cross(Vec3{1, 0, 0}, camera.vertical);
+    // The product is zero for a vertical along x, to which the z axis is perpendicular.
+    return length(level) > 0 ? unit(level) : Vec3{0, 0, 1};
 }
 
 // How far the camera may move along D before `point` lies on one of the four side planes of
@@ -56,7 +71,8 @@
     const SetRecord& set = scene.sets[std::clamp(scene.currentSet - 1, 0, kMaxSets - 1)];
     const Vec3 boxCentre = 0.5 * (set.boxMin + set.boxMax);
     Camera& cam = scene.camera;
-    cam.direction = unit(boxCentre - cam.position);
+    // Never zero, so the steps below can move the camera back even from the box centre.
+    cam.direction = directionTowards(cam, boxCentre);
     const CameraFrame f = cameraFrame(cam, height);
     const double tanX = (width / 2.0) / f.focal, tanY = (height / 2.0) / f.focal;
     // A large start, so any corner lowers it.
